Escaping text for the terminal takes far more memory than the result needs. `append_escaped_control_chars` enlarges the output string to the worst case, six times the size of the piece being escaped, and then shrinks it again. The string keeps that capacity, and the `reserve` in `escape_control_chars` is wasted, because even a short plain name outgrows it. Most of these texts are short labels, paths and messages that need no escaping. The output string should grow according to what is actually written, and plain text should fit in the reserved space. The escaped text itself must stay exactly the same.

`append_escaped_control_chars` works on the text in pieces of at most 4096 bytes. For each piece it resizes `out` to its current size plus `escaped_bound(piece)`, lets `detail::write_escaped_rest` write into that space through a raw pointer, and resizes `out` again to the real end. `escaped_bound` is six bytes per input byte plus 16. The writer needs that much room, because a single invalid byte can become something like `\u{ff}`. The trouble is that this room is taken from the caller's string, and shrinking a `std::string` with `resize` does not give capacity back.

The effect is easiest to see with a short plain text. For `node-a`, `escape_control_chars` reserves 6 bytes, and then the append asks for 6 * 6 + 16 = 52 bytes. A string that common standard libraries would store inline goes to the heap instead, and the 52 bytes are filled with zeros before 6 of them are used. A 20-byte path reserves 20 bytes and then needs 136, so it probably allocates twice. A full piece of 4096 plain bytes takes the string to 24592 bytes of capacity for 4096 bytes of content.

This matters because the function escapes host names, addresses, paths, error messages and table cells all over the command line client, and nearly all of these are plain ASCII. The worst case has to be provided somewhere, but not in the string that outlives the call. I therefore give the writer a buffer of fixed size on the stack and append only the bytes between its start and the returned end. `out` then grows through the ordinary `append`, by the amount really written.

For a stack buffer, a 4096-byte piece is too large, since it would need about 24 KiB. I use 512 bytes, so `kPieceRoom` is 6 * 512 + 16 = 3088 bytes, which is modest for a leaf routine. I build it from `ascii::kCopySlack`, because that is the amount the sixteen-byte copy may write past its run. The factor of six has to agree with `escaped_bound`, and the comment says so. I leave the buffer uninitialised, as only the part that has been written is ever read.

Sending a long plain text through a small buffer would copy every byte twice. To avoid that, each round first asks `ascii::run_end<true>` how far the printable ASCII reaches and appends that run straight from the input, whatever its length. If the run is the whole remaining text, the function returns. This check also comes back after each piece, so a single control character near the start does not force a megabyte of plain text after it through the buffer. `run_end<true>` stops at bytes below 0x20 and from 0x7F up, so nothing that has to be escaped can slip through in that step.

I considered measuring the exact escaped length first and resizing once. That would need a second pass which decodes the text and repeats the decision about what is escaped, and the two would have to agree for ever. The copy slack would still have to be added on top, too. A smaller piece size with the same resizing would limit the excess for long texts but do nothing for short ones, which are the usual case.

The rule for where a piece ends has to survive, because a multi-byte character split between two pieces would be escaped as invalid bytes. I move it unchanged into `piece_end`: step back over at most three continuation bytes, and cut before the byte found there unless it is a continuation byte as well. With a smaller piece this cut happens more often, so it matters more. Since the step back is at most three bytes, a piece longer than three bytes can never come out empty, and a `static_assert` records that condition so that the loop always advances.

Take a text of one newline, 510 letters `a`, then `é`, then more letters. The newline means the leading plain run is empty, so a piece starts at offset 0. Offset 512 holds the second byte of `é` and offset 511 its first, so `piece_end` returns 511 and the character begins the next piece intact. The present lines treat offset 4096 in the same way, and the result does not depend on which offset is used.

A text with an escape in it shows the rest. For the six bytes `ab`, ESC, `[0m`, the present lines resize an empty `out` to 52 and then down to the 11 characters of `ab\u{1b}[0m`. The new lines append `ab` directly, escape the remaining four bytes into the buffer as nine characters, and append those, giving the same 11 characters. In `escape_control_chars` the `reserve` now covers plain text completely, while a text with escapes can grow past it in the usual way. I note that beside the call.

Tests should pin the output, not the capacity, which depends on the standard library. Useful cases place two-, three- and four-byte characters at each offset around 512, both after a leading control character and after a plain run, since the run shifts where the piece starts. A row of stray continuation bytes across the boundary should give one escape per byte. A long plain text, an empty text, and an append to a string that already has content complete the set.

@@ -24,6 +24,27 @@
 }
 
 static_assert(ascii::kCopySlack <= 16, "escaped_bound makes room for the copy's slack");
+
+// How many bytes of a text are escaped at a time, and the room that takes:
+// six bytes for each in the worst case, as in `escaped_bound`, plus what the
+// sixteen-byte copy may write past the end. Small enough for the stack.
+constexpr size_t kPiece = 512;
+constexpr size_t kPieceRoom = 6 * kPiece + ascii::kCopySlack;
+static_assert(kPiece > 3, "a piece is not empty after piece_end stepped back");
+
+// Where the first piece of `text` ends. A piece ends before a character's
+// first byte: a lead byte is decoded with the bytes after it, which are then
+// in the same piece. (Past three continuation bytes none belongs to a
+// character: any cut does.)
+size_t piece_end(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    const auto continuation = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t back = 0;
+    while (back < 3 && continuation(kPiece - back)) ++back;
+    return continuation(kPiece - back) ? kPiece : kPiece - back;
+}
 }  // namespace
 
 char* detail::write_escaped_rest(char* at, std::string_view text, size_t i, size_t readable,
@@ -52,36 +73,27 @@
 }
 
 void append_escaped_control_chars(std::string& out, std::string_view text) {
-    // Room for the worst case is made for a piece of at most 4 KiB of the
-    // text at a time, so that a long text does not take six times its size.
-    // A piece ends before a character's first byte: a lead byte is decoded
-    // with the bytes after it, which are then in the same piece. (Past
-    // three continuation bytes none belongs to a character: any cut does.)
-    constexpr size_t kPiece = 4096;
-    const auto continuation = [&](size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
+    // Room for the worst case is made here and not in `out`, which grows by
+    // what is written and keeps no capacity for escapes that never came.
+    char room[kPieceRoom];
     while (!text.empty()) {
-        size_t cut = text.size();
-        if (cut > kPiece) {
-            cut = kPiece;
-            size_t back = 0;
-            while (back < 3 && continuation(cut - back)) ++back;
-            if (!continuation(cut - back)) cut -= back;
-        }
-        const std::string_view piece = text.substr(0, cut);
-        const size_t at = out.size();
-        out.resize(at + escaped_bound(piece));
+        // Printable ASCII needs no escaping: a run of it is appended in one
+        // step, however long it is. For most texts that is all.
+        const size_t plain = ascii::run_end<true>(text, 0);
+        out.append(text.data(), plain);
+        if (plain == text.size()) return;
+        text.remove_prefix(plain);
+        const std::string_view piece = text.substr(0, piece_end(text));
         size_t chars = 0;
-        char* const end =
-            detail::write_escaped_rest(out.data() + at, piece, 0, piece.size(), chars);
-        out.resize(size_t(end - out.data()));
-        text.remove_prefix(cut);
+        char* const end = detail::write_escaped_rest(room, piece, 0, piece.size(), chars);
+        out.append(room, size_t(end - room));
+        text.remove_prefix(piece.size());
     }
 }
 
 std::string escape_control_chars(std::string_view text) {
     std::string out;
+    // All that a plain text needs; only escapes make `out` grow past it.
     out.reserve(text.size());
     append_escaped_control_chars(out, text);
     return out;
